The rich edit tests embed a small file but do not check the size limit for embedded files. Add coverage showing that a file of exactly the largest allowed size is embedded whole and that one byte more is refused, so the limit cannot shift unnoticed.

The file object check that ends just before copyAndPasteKeepObjectsAndFormats compares Data with the name "notes.txt", a zero byte and the text "file content". That is 22 bytes in total, so it says nothing about large files. TFileObject declares MaxSize as 16 << 20 and documents that larger files are not embedded, and FromFile is documented to return null for a file that is too large. If the comparison inside FromFile became one that also refuses a file of exactly MaxSize, or if it disappeared, the 12 bytes of content in that check would still pass.

I want to test the boundary from both sides, and to call FromFile directly instead of going through a drop. FromFile is where the header states the rule, whereas what the control does with a dropped file it refuses is a separate question that I would still have to check. The sizes come from TFileObject::MaxSize and not from a literal, so a deliberate change of the limit does not break the test, while an off-by-one error in applying it does.

With "large.bin" at 16777216 bytes, FromFile has to return an object whose Data is 16777226 bytes long: nine for the name, one for the zero byte and the rest for the content. Checking the length as well as the pointer also catches a read that stops early. At 16777217 bytes, FromFile has to return null. Today neither size is tried here.

Both files can be made by opening a QFile for writing and resizing it, so the test needs no 16 MiB buffer of its own to write out. A small helper beside actionTexts does this and reports failure, which lets the test tell a file that could not be made from one that was refused. This matters most for the second case, because a missing file gives null as well and would otherwise look like a correct refusal. Opening with WriteOnly truncates, so the same path serves both sizes, and the temporary folder removes the file afterwards.

@@ -121,6 +121,13 @@
     return texts;
 }
 
+// Makes a file of the given size, filled with zero bytes; false when it cannot be made.
+bool makeFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 } // namespace
 
 // Receives the desktop's "open" requests instead of the desktop.
@@ -211,6 +218,21 @@
         QCOMPARE(object->Name(), QStringLiteral("notes.txt"));
         // Data holds the name, one zero byte and then the file's bytes.
         QCOMPARE(object->Data(), QByteArray("notes.txt") + '\0' + "file content");
+    }
+
+    // A file of up to MaxSize bytes is embedded whole; a larger one makes no object.
+    void fileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.bin"));
+        QVERIFY(makeFile(path, TFileObject::MaxSize));
+        const std::unique_ptr<TFileObject> object = TFileObject::FromFile(path);
+        QVERIFY(object);
+        // The name's nine characters, the zero byte and all of the content.
+        QCOMPARE(object->Data().size(), qsizetype(9 + 1 + TFileObject::MaxSize));
+        // One byte more is too large.
+        QVERIFY(makeFile(path, TFileObject::MaxSize + 1));
+        QVERIFY(!TFileObject::FromFile(path));
     }
 
     void copyAndPasteKeepObjectsAndFormats()
